When the desktop portal accepts a request and then leaves the bus or is replaced, for instance because it crashes with a dialog open, no answer can come any more. PortalRequest does not notice. It stays pending and emits neither signal, so its caller waits until it gives up by itself, or forever. The same silence follows when the portal picks its own request path and that path cannot be listened to. We want an accepted request in these cases to end promptly through callFailed, with a usable error name and message. Requests that are answered, closed or superseded should behave as now.

A portal call has two stages. The method call gets a reply carrying the request's path, and the real result comes later as a Response signal on that path. The code handles failure in the first stage only: an error reply leads to callFailed. After a successful reply, the lambda at most moves the subscription to the path the portal chose, and then nothing but a Response is awaited.

That leaves a hole after acceptance. If the portal process dies while its dialog is open, the object that should send Response dies with it. The call already has its reply, so the pending call cannot report an error either. listenedPath stays set and the request counts as pending indefinitely. PortalCall starts a timer of its own, so there the user probably waits out the whole timeout; a client without a timer would wait forever.

There is a smaller hole in the same lambda. The result of listen(path) is ignored when the portal returns a path other than the expected one. listen drops the old subscription first, so if the new subscription fails, listenedPath is empty and no signal is ever emitted. To the caller this is the same problem: an accepted request that silently goes nowhere. I want to handle both cases together.

QDBusServiceWatcher is the right tool for the first case, and it belongs to QtDBus, which this code already uses. I choose serviceOwnerChanged rather than serviceUnregistered, because a portal can be replaced in one step, with the name passing from one owner to another without being free in between. The new owner knows nothing of the old request, so a replacement is as final as a departure. A change whose oldOwner is empty only means that the name has been gained, and it must not end anything.

When the watcher is created matters. If I created it on receiving the reply, a portal that accepts the call and exits immediately could be gone before the match rule is in place, and its departure would be missed. So the constructor creates the watcher as a child of the request object. Its signal is connected only once the reply has been accepted. The bus sends the reply before the owner change, so Qt should probably deliver them to this thread in that order, and the connection is then in place in time.

Connecting only after acceptance also avoids a false alarm. Suppose a previous portal has just exited and start is called before that owner change has been dispatched. The bus may activate a fresh portal for the new call, and the old departure must not fail the new request. Until the reply arrives there is no connection, so that notification is ignored. If the portal goes before replying, the bus answers the call with an error, and the existing isError branch already turns that into callFailed.

For the signal, I considered responded with code 2, which stands for other endings. That would give the caller a number and an empty map, with no hint that the portal is gone. callFailed carries a name and a message, and its users already have to handle a portal that is absent. For the name I take org.freedesktop.DBus.Error.NoReply, the error the bus uses when a service leaves a call unanswered, so a crash just before the reply and one just after it look alike. The failed subscription gets the generic org.freedesktop.DBus.Error.Failed, since the portal has not gone there.

The handler is connected with Qt::QueuedConnection. QDBusServiceWatcher can emit a second signal after serviceOwnerChanged, and a caller might destroy the request object, and the watcher with it, in response to callFailed. Queuing lets the watcher finish first. The price is that a queued call can outlive the disconnect, so the handler captures the path that was accepted and compares it with listenedPath. If a Response, a close or a newer request came in between, the paths differ and the handler does nothing.

The connection has to end with the request, otherwise a reused object would collect one handler per call. unlisten is the natural place, because it already drops the Response subscription. The class declaration stays as it is, so a small helper finds the watcher among the direct children instead of a new member holding it. In the destructor this is still safe, because Qt deletes children only after the destructor body has run.

Take a request accepted by a portal whose unique name is :1.20. The portal crashes, and the owner changes from ":1.20" to "". Today nothing in the lambda reacts and listenedPath keeps its value. With the change, the handler sees a non-empty oldOwner and a matching path, calls unlisten, and emits callFailed with the NoReply name and the message "The portal left the bus before answering". If the owner goes from ":1.20" to ":1.31" instead, the message is "The portal was replaced before answering".

The ordinary cases keep their results. When the answer has come before the reply, listenedPath no longer equals expected, and the lambda returns without connecting anything. When the portal returns the expected path or an empty one, the subscription stays where it is, and only the watch is added. When the path differs and can be listened to, the subscription moves first, and the handler captures the new path.

A test should use a fake portal on its own bus connection that accepts a call and then releases the name. It should expect exactly one callFailed with the NoReply name, and isPending should be false afterwards. A second case should start a new request from the callFailed handler and check that it is still pending once the event loop has run. A third should answer first and release the name afterwards, and expect responded alone. The failed move to another path is harder to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 const QString PortalRequest::service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -15,6 +16,11 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The errors of a request that was accepted and can no longer be answered. The first is what
+// the bus itself answers for a service that leaves with a call unanswered.
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString failedError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
 // Two requests running at once, in one process or two, must not hear each other's answers.
 QString newToken() {
@@ -30,11 +36,29 @@
     return PortalRequest::desktopPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// The watch on the portal's name, which every request object makes and owns.
+QDBusServiceWatcher* portalWatch(const QObject* request) {
+    return request->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why no answer can come any more: the portal's name was given up, or taken by `newOwner`,
+// which knows nothing of the requests made before it.
+QString lostMessage(const QString& newOwner) {
+    if (newOwner.isEmpty())
+        return QStringLiteral("The portal left the bus before answering");
+    return QStringLiteral("The portal was replaced before answering");
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection connection, QObject* parent)
     : QObject(parent)
-    , bus(std::move(connection)) {}
+    , bus(std::move(connection)) {
+    // Watching from the start, not from the portal's reply: a portal that accepts a request and
+    // goes at once would be missed otherwise.
+    new QDBusServiceWatcher(PortalRequest::service, bus,
+                            QDBusServiceWatcher::WatchForOwnerChange, this);
+}
 
 PortalRequest::~PortalRequest() {
     unlisten();
@@ -62,12 +86,30 @@
             emit callFailed(reply.error().name(), reply.error().message());
             return;
         }
-        // Portals older than the handle token choose the path themselves. The answer may have
-        // come already, and a later request be listened for: only a request still waited for
-        // moves.
+        // The answer may have come already, and a later request be listened for: only a request
+        // still waited for goes on.
+        if (listenedPath != expected)
+            return;
+        // Portals older than the handle token choose the path themselves.
         const QString path = reply.value().path();
-        if (listenedPath == expected && !path.isEmpty() && path != expected)
-            listen(path);
+        if (!path.isEmpty() && path != expected && !listen(path)) {
+            emit callFailed(failedError,
+                            QStringLiteral("The portal's answer could not be listened for"));
+            return;
+        }
+        // From here on the call can fail no more, and a portal that goes takes the answer with
+        // it. Queued, so that a receiver may delete this object and the watch with it; the
+        // request may be over by then, hence the path.
+        const QString accepted = listenedPath;
+        connect(
+            portalWatch(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, accepted](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || listenedPath != accepted)
+                    return;
+                unlisten();
+                emit callFailed(noReplyError, lostMessage(newOwner));
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -102,5 +144,7 @@
         return;
     bus.disconnect(PortalRequest::service, listenedPath, requestInterface,
                    QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    // The next request looks out for the portal anew, once it is accepted.
+    disconnect(portalWatch(this), &QDBusServiceWatcher::serviceOwnerChanged, this, nullptr);
     listenedPath.clear();
 }
